The pre-generation report sends its SQL to the server as one unbroken line, although the source lays it out in columns and clauses. With a pair of count columns and a comparison for each boleto table, that line is thousands of characters long, so it is very hard to read in a server log or when pasted into a client. The statement text should carry line breaks that follow its structure, and so should the short query that looks for the tables. The key filters may stay beside the status condition. Columns, conditions, parameters and row order must not change.

The statement looks well laid out in the source, but that layout does not survive compilation. Adjacent string literals are joined exactly as they stand, and none of the literals here contains a newline. The indentation inside the quotes therefore becomes runs of spaces in the middle of one very long line. Whoever looks at `sql()` on the query, or at the statement in a server log, gets that line and not the shape the source suggests.

Length makes this worse than it would be for an ordinary query. Every table in the fixed list contributes two columns to the inner select and one comparison to the outer where. For an installed table the two columns are full subselects, and the second one holds a nested `exists`. With the twelve tables the list has today, a mismatch in one pair is hard to find by eye, and PostgreSQL can only point to line 1 when it reports an error position.

I put the breaks into the literals as `\n`. Two alternatives are worth weighing. Raw string literals would remove the quotes, but they would pull the SQL out of the indentation this function uses. Calling `addSQL` for each line would also work, since it appends lines, but the text is assembled in `sql` and `colunas` before `qry` receives it, and the filters bind to `qry` in between. Keeping the same assembly and changing only the text is the smaller step.

The column list needs some care because it is built in pieces and substituted for `%1` right after `qtFaturas`. Each piece already starts with a comma, and I keep that. The piece now starts with a comma and a newline, so the comma ends the previous column's line and the new column starts on its own. The last piece has no trailing comma, and the break before `from cntContrato C` comes from the surrounding text. Both branches of the loop must follow this rule, because installed and absent tables can alternate in any order.

Take an absent table at index 0. Today the text reads `as qtFaturas, 0 as qtBoletos0, 0 as qtCancelados0, ` and runs straight on into the columns of index 1, all within the single line. With the new text, `qtFaturas,` ends one line, `0 as qtBoletos0, 0 as qtCancelados0,` stands alone on the next, indented like the other columns, and the columns of index 1 start the line after that. I leave the two zeros on one line because they are short and belong together.

For an installed table, say index 3, both subselects currently follow each other with no break. In the new text they take six lines: two for `qtBoletos3` and four for `qtCancelados3`, with the `exists` on a line of its own and its condition under it. If all twelve tables are installed, the whole statement comes to 97 lines. That is long, but each pair can be found by its suffix, and the outer comparisons form a plain column of twelve lines that can be checked against it.

The key filters are the one part I do not break up. `FiltraPorChaves` returns either a condition starting with ` and ` or an empty string when there are no keys. An unconditional newline before each call would leave blank lines for every empty filter, and testing the lists here would repeat a decision the helper already makes. So the filters that apply stay on the line of `C.idStatus in (1, 4)`, and the closing parenthesis of the inner select starts the next line whether there are filters or not.

The probe on `existe` gets the same treatment, with select, from and where on separate lines. It is short, so the gain is smaller, but its source line is already very wide, and it would be odd for one of the two queries to follow the layout and the other not. Its parameter `:t` and its `to_regclass` test keep their wording.

None of this changes what the server computes. Outside quotes a newline is whitespace to PostgreSQL just as a space is, and no break falls inside the quoted `'02'`. The placeholders `:qtFaturas` and `:t` stay whole, and the `%1` and `%2` marks keep their numbers, so the two `arg` calls fill them as before. A caller that reads `sql()` notices the line breaks and different indentation, while the rows, the column names and the `order by` are the same.

A test should open the report with and without branch filters and confirm that the rows match what the report gives today. For the text itself, it is enough to check that `qry.sql()` contains a newline and one space directly before `order by` and that no line is empty when the filter lists are empty. Checking the exact full text would be too brittle, because it depends on which tables the test database has.

@@ -4,6 +4,8 @@
  * columns, real or constant zero. The inner select computes these counts per contract and takes
  * the key filters, and the outer select compares them by name. The position of a table in the
  * fixed list ties the column names to the comparisons, so both loops must walk the same list.
+ * The text carries its own line breaks, one line per clause, table or comparison where it can, so
+ * that the statement is still readable in a server log or when pasted into a client.
  */
 #include "billing/lancamento/PreGeracaoBoletos.h"
 #include "billing/lancamento/ListasDaTela.h"
@@ -32,7 +34,10 @@
     db::Query existe(qry.connection());
     // to_regclass gives null for a name it can't find instead of raising an error, so an absent
     // table just drops out of the result.
-    existe.setSQL(QStringLiteral("select lower(t) as t from unnest(cast(:t as text[])) t where to_regclass(lower(t)) is not null"));
+    existe.setSQL(QStringLiteral(
+        "select lower(t) as t\n"
+        "  from unnest(cast(:t as text[])) t\n"
+        " where to_regclass(lower(t)) is not null"));
     existe.bind(QStringLiteral("t"), QLatin1Char('{') + TabelasBoletoPreGeracao().join(QLatin1Char(',')) + QLatin1Char('}'));
     existe.open();
     QStringList presentes;
@@ -49,30 +54,36 @@
         if (!presentes.contains(t)) {
             // The zero columns keep the outer condition valid for an absent table: 0 = 0 holds, so
             // it excludes no contract.
-            colunas += QStringLiteral(", 0 as qtBoletos%1, 0 as qtCancelados%1").arg(k);
+            // The leading comma, here and below, ends the line of the column before, so nothing has
+            // to be trimmed after the last table.
+            colunas += QStringLiteral(",\n        0 as qtBoletos%1, 0 as qtCancelados%1").arg(k);
             continue;
         }
         // The exists test counts a boleto once however many cancel requests it has. A join would
         // count it once per request, and the two totals could no longer be compared.
         colunas += QStringLiteral(
-                       ", (select count(*) from %2 B join cntFatura F on F.idFatura = B.idFatura"
-                       "    where F.idContrato = C.idContrato) as qtBoletos%1"
-                       ", (select count(*) from %2 B join cntFatura F on F.idFatura = B.idFatura"
-                       "    where F.idContrato = C.idContrato and exists (select 1 from %2ArquivoRemessa R"
-                       "      where R.idBoleto = B.idBoleto and R.cdMovimento = '02')) as qtCancelados%1")
+                       ",\n"
+                       "        (select count(*) from %2 B join cntFatura F on F.idFatura = B.idFatura\n"
+                       "          where F.idContrato = C.idContrato) as qtBoletos%1,\n"
+                       "        (select count(*) from %2 B join cntFatura F on F.idFatura = B.idFatura\n"
+                       "          where F.idContrato = C.idContrato\n"
+                       "            and exists (select 1 from %2ArquivoRemessa R\n"
+                       "                         where R.idBoleto = B.idBoleto and R.cdMovimento = '02')) as qtCancelados%1")
                        .arg(k)
                        .arg(t);
     }
+    // The compiler joins the literals as they stand, so each one ends its own line. The per-table
+    // columns come right after qtFaturas and bring their breaks with them.
     QString sql = QStringLiteral(
-                      "select X.* from ("
-                      " select C.idContrato, C.cdContrato, C.dtAdesao, P.nmPessoa, FL.nmFilial, FA.nmFilialAdministrativa,"
-                      "        R.nmRegional,"
-                      "        (select count(*) from cntFatura F where F.idContrato = C.idContrato) as qtFaturas%1"
-                      "   from cntContrato C"
-                      "   join tbgPessoa P on P.idPessoa = C.idPessoa"
-                      "   join tbgFilial FL on FL.idFilial = C.idFilial"
-                      "   left join tbgFilialAdministrativa FA on FA.idFilialAdministrativa = FL.idFilialAdministrativa"
-                      "   left join tbgRegional R on R.idRegional = FL.idRegional"
+                      "select X.* from (\n"
+                      " select C.idContrato, C.cdContrato, C.dtAdesao, P.nmPessoa, FL.nmFilial, FA.nmFilialAdministrativa,\n"
+                      "        R.nmRegional,\n"
+                      "        (select count(*) from cntFatura F where F.idContrato = C.idContrato) as qtFaturas%1\n"
+                      "   from cntContrato C\n"
+                      "   join tbgPessoa P on P.idPessoa = C.idPessoa\n"
+                      "   join tbgFilial FL on FL.idFilial = C.idFilial\n"
+                      "   left join tbgFilialAdministrativa FA on FA.idFilialAdministrativa = FL.idFilialAdministrativa\n"
+                      "   left join tbgRegional R on R.idRegional = FL.idRegional\n"
                       "  where C.idStatus in (1, 4)")
                       .arg(colunas);
     qry.close();
@@ -84,12 +95,14 @@
     sql += FiltraPorChaves(qry, QStringLiteral("R.idRegional"), QStringLiteral("regionais"), f.Regionais);
     sql += FiltraPorChaves(qry, QStringLiteral("FA.idFilialAdministrativa"), QStringLiteral("filiaisAdm"), f.FiliaisAdm);
     sql += FiltraPorChaves(qry, QStringLiteral("FL.idFilial"), QStringLiteral("filiais"), f.Filiais);
-    sql += QStringLiteral(") X where X.qtFaturas <= :qtFaturas");
+    // A filter without keys adds no text, so the filters bring no line break: those that apply stay
+    // on the line of the status condition, and the break comes here, after all of them.
+    sql += QStringLiteral("\n) X\n where X.qtFaturas <= :qtFaturas");
     // Every table must balance. A contract with 2 boletos in one table and 1 cancelled fails on 2
     // = 1, with both cancelled it passes, and with no boletos at all it passes on 0 = 0.
     for (int k = 0; k < TabelasBoletoPreGeracao().size(); ++k)
-        sql += QStringLiteral(" and X.qtBoletos%1 = X.qtCancelados%1").arg(k);
-    sql += QStringLiteral(" order by X.nmFilial, X.cdContrato");
+        sql += QStringLiteral("\n   and X.qtBoletos%1 = X.qtCancelados%1").arg(k);
+    sql += QStringLiteral("\n order by X.nmFilial, X.cdContrato");
     qry.bind(QStringLiteral("qtFaturas"), f.QtFaturas);
     qry.setSQL(sql);
     qry.open();
